In the AVX2 fingerprint slider, a batch of eight offsets is given up when all eight are past the allowed distance. While even one offset is still within it, the bits of the other seven go on being counted to the end of the clip, although those offsets can no longer count. A batch holding a good match among poor neighbours therefore does mostly wasted work, and more of it the longer the clip is. Work on offsets that are already out should stop once few are left. The similarity and offset returned must stay exactly as they are.

The batch loop compares eight neighbouring offsets with the clip, one per 32-bit lane, and after every four clip values it checks the running sums in `acc` against `allowed`. The movemask of that compare has a bit set for each lane past the bound, and the loop stops early when the mask is 0xFF. Any other mask, including one with seven bits set, lets all eight lanes carry on.

Results are correct today, because `Offer` rejects a lane whose distance is above the allowed value. The fault is in the amount of work. A distance never shrinks, so a lane past the bound is decided, yet its bits are still looked up and added until the clip ends. The early exit depends on the slowest lane of the batch, and the slowest lane is the good match the slider is searching for.

Take a clip of 400 values and a threshold of 0.75. The clip has 12800 bits, so the allowed distance starts at 3200. Suppose lane 3 matches exactly and the other seven lanes differ in 16 bits per value, which is 64 bits per round of four values. After 51 rounds, or 204 values, those seven lanes stand at 3264 and are out. The present mask then has seven bits set, which is not 0xFF, so the batch runs the remaining 196 values through `Step` for all eight lanes just to learn that lane 3 has distance 0.

I want the batch to stop being a batch at that point. When few lanes remain within the bound, I store the sums and finish the survivors one by one with `SlideDistance`, starting from the value where the batch stopped. In the example that happens at value 204: lane 3 is finished alone over 196 values and offered with distance 0, giving similarity 1.0 at offset `o + 3`, the same outcome as now. The other seven lanes get no further work.

`SlideDistance` is the right tool because the leftover offsets already go through it, with the same early exit every four values. One of its rounds for one offset takes two 64-bit popcounts, while a vector round takes four `Step` calls, each with two table shuffles, plus the widening. One or two offsets are therefore probably cheaper outside the vectors. I set the limit at two as a cautious choice; with three or more the gain is less clear, and a benchmark should confirm the number before anyone raises it.

Finishing lanes singly also lets them use a fresher bound. The vector compare has to use the value of `state.Allowed()` from the start of the batch, but a lone lane can be given whatever is allowed at that moment, less the sum it already has. Suppose lanes 2 and 5 survive, lane 2 ends at distance 0, and lane 5 was handed over with a sum of 3000. Once lane 2 is offered, the allowed distance drops to 0, so lane 5 has -3000 left. If at least four values remain, `SlideDistance` returns after the first four, and `Offer` rejects the total.

That negative remainder is the edge case I checked most carefully. `SlideDistance` takes a signed 64-bit allowance and compares its signed sum with it, so even a sum of zero exceeds a negative allowance. Adding the lane's earlier sum gives a total above the live bound whether the count stopped early or ran through a short tail. When the allowance is not negative, a partial return is larger than it, so the total is again above the bound. A complete return gives the lane's exact distance.

Order matters because the earliest of equal offsets must win. The survivors are visited from the lowest lane upwards, so they reach `Offer` in ascending offset order, as in the existing loop over finished lanes. Lanes that are skipped were past the bound taken at the start of the batch, and the bound only shrinks, so leaving them out cannot change the best or its offset.

The case where all eight lanes are out needs no branch of its own. The set of surviving lanes is then empty, the finishing loop ends at once, and nothing is offered, as today. If the hand-over falls on the last full round, between zero and three values remain, and `SlideDistance` covers them, returning 0 when there are none. Clips shorter than four values never reach the check and take the same path as before.

I avoid `std::popcount` for counting the survivors. The shared slider code warns that no inline function may be shared between versions built for different instruction sets, and a standard template instantiated here could be emitted as such a shared function in a build where it is not inlined. `__builtin_popcount` is already used in that shared code and does not carry this risk. The new helpers sit in the unnamed namespace, so they stay private to this version.

One alternative is to tighten `allowed` during a batch, but no lane has a final similarity until its values are all counted, so there is nothing to tighten it with. Another is to replace dead lanes with new offsets. That would need a gathered load per step and would finish offsets out of order, which makes the tie rule much harder to keep. Handing over the last survivors is simpler and leaves the vector arithmetic alone.

Tests should pin equality with `FingerprintSlider::Reference` for this version. Useful inputs have one exact match in each lane position among random neighbours, two equal matches in the same batch so that the lower offset must win, and a weaker survivor followed by a stronger one. Clip lengths with every remainder modulo four would exercise the hand-over near the end of the clip. None of this measures the saving, so a benchmark with a long clip and one good offset in a batch is worth running as well.

@@ -1,5 +1,6 @@
 // The fingerprint slider for processors with 32-byte integer vectors: 8
-// offsets at a time, the bits counted by nibble look-up.
+// offsets at a time, the bits counted by nibble look-up. Once few offsets of a
+// batch can still count, those are finished one at a time.
 
 #include <bit>
 #include <cstdint>
@@ -54,12 +55,41 @@
                              _mm256_set1_epi16(1));
 }
 
+// The lanes whose running distance is still within the allowed one: bit l stands for lane l.
+inline unsigned LanesWithin(__m256i acc, __m256i allowed) {
+    // movemask collects the sign bit of each 32-bit compare result, so its set bits are the lanes
+    // past the bound.
+    const int past = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(acc, allowed)));
+    return ~static_cast<unsigned>(past) & 0xFFu;
+}
+
+// Finishes the lanes set in `within` one at a time and offers them in offset order. Lane l is the
+// offset o + l, its source values start at base + l, and sums[l] is its distance over the clip
+// values [0, k).
+inline void FinishLanes(slide_avx2::SlideState& state, const std::uint32_t* c,
+                        const std::uint32_t* base, std::size_t n, std::size_t o, std::size_t k,
+                        const std::int32_t* sums, unsigned within) {
+    for (std::size_t l = 0; within != 0; ++l, within >>= 1) {
+        if ((within & 1u) == 0)
+            continue;
+        const std::int64_t sum = sums[l];
+        // The bound is read anew for each lane, since the lane before may have tightened it. What
+        // is left can then be negative: the count stops early, or covers a short tail, and the
+        // total is above the bound either way, so Offer rejects it.
+        const std::int64_t left = state.Allowed() - sum;
+        state.Offer(o + l, sum + slide_avx2::SlideDistance(c + k, base + l + k, n - k, left));
+    }
+}
+
 }  // namespace
 
 SlideResult SlideAvx2(const std::uint32_t* c, std::size_t n, const std::uint32_t* s, std::size_t m,
                       float threshold) {
     using namespace slide_avx2;
     constexpr std::size_t kLanes = 8;
+    // With this many lanes or fewer still within the bound, a batch is finished lane by lane: two
+    // 64-bit popcounts per lane for four values, against four vector steps for the whole batch.
+    constexpr int kFewLanes = 2;
     SlideState state(n, threshold);
     if (n == 0 || n > m)
         return {};
@@ -72,32 +102,34 @@
         // With o + 8 <= offsets, the last lane reads at most s[o + 7 + n - 1], which is s[m - 1]
         // at the furthest, so loads stay inside the source.
         for (; o + kLanes <= offsets; o += kLanes) {
-            // The bound is fixed at the start of the batch. Offer later rejudges each lane against
-            // the live bound, so a looser batch bound only costs work and never changes the
-            // result.
+            // The vector compare keeps the bound from the start of the batch. Offer later rejudges
+            // each remaining lane against the live bound, so a looser batch bound only costs work
+            // and never changes the result.
             const __m256i allowed = _mm256_set1_epi32(state.Allowed());
             const std::uint32_t* base = s + o;
             __m256i acc = _mm256_setzero_si256();
             std::size_t k = 0;
-            bool abandoned = false;
+            bool settled = false;
             for (; k + 4 <= n; k += 4) {
                 // Four steps add at most 32 per byte.
                 const __m256i bytes =
                     _mm256_add_epi8(_mm256_add_epi8(Step(c, base, k), Step(c, base, k + 1)),
                                     _mm256_add_epi8(Step(c, base, k + 2), Step(c, base, k + 3)));
                 acc = _mm256_add_epi32(acc, Widen(bytes));
-                // movemask collects the sign bit of each 32-bit compare result, so 0xFF means all
-                // eight offsets are past the bound. A single offset still within it keeps the
-                // batch running.
-                if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(acc, allowed))) ==
-                    0xFF) {
-                    abandoned = true;
+                // A lane past the bound cannot count any more, so the batch does not go on for the
+                // sake of a few others. With no lane left, FinishLanes offers nothing.
+                const unsigned within = LanesWithin(acc, allowed);
+                if (__builtin_popcount(within) <= kFewLanes) {
+                    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), acc);
+                    // acc already holds the four values from k on.
+                    FinishLanes(state, c, base, n, o, k + 4, sums, within);
+                    settled = true;
                     break;
                 }
             }
-            // An abandoned batch offers nothing, since each of its offsets already exceeded a
-            // bound that can only shrink.
-            if (abandoned)
+            // A settled batch has nothing more to offer: its last lanes were finished above, and
+            // each of the others already exceeded a bound that can only shrink.
+            if (settled)
                 continue;
             for (; k < n; ++k)
                 acc = _mm256_add_epi32(acc, Widen(Step(c, base, k)));
